When a parser test fails, its output is hard to read. A token prints its text bare and its type as a number, so a space token looks like an empty one and a stray carriage return goes raw to the terminal. The marker checks name only the text, or nothing.

Failure output should show token texts quoted, with line ends and tabs escaped, and the known token types by name. A marker failure should identify its whole case, and an unexpected extra token or field should be shown. Checks that fetch tokens singly should compare the type too.

The output of a failing test is the only text this code shows anybody, so I treat it as its user interface. At present the `operator<<` for `Tok` writes an opening brace, the text through `U8`, a comma, the type as an integer and a closing brace. That is compact, but it assumes that the text is a plain word and that the reader knows the values of the token types by heart.

Both assumptions fail for a tokenizer. `Tok{u" ", vptSpace}` prints as `{ ,1}` today, which is easily read as an empty token. `Tok{u"\"", vptQuote}` prints as `{",3}`, which looks like a broken string. With the new operator the first becomes `{" ",vptSpace}` and the second becomes `{"\"",vptQuote}`, so each can be compared directly with the expected value in the test source.

Line ends are worse than spaces. If a regression left a carriage return inside a token, the present operator would send that character to the terminal as it is, and the rest of the line could overwrite its beginning. The message would then hide exactly the character that caused the failure. Escaping `\r`, `\n` and `\t` in the same spelling as the literals of the tests avoids this.

I put the quoting into a helper of its own, `Shown`, because the table-driven tests need it as well as the token operator. It converts with `U8` first and then walks the bytes. This is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for a quote, a backslash or one of the three control characters. Quotes and backslashes inside the text get a backslash in front, otherwise the closing quote would be ambiguous.

I limit the escapes to those five characters. A NUL or an escape character still passes through unchanged, and a general hexadecimal escape would cover them. The parser tests work with words, spaces, quotes and line ends, however, so I prefer a short switch that can be checked at a glance to a complete escaper that would need careful tests of its own.

The type name comes from a switch over the six `vpt` constants in `TypeName`. A type outside these falls back to its number, because the expression compilers define further token types from 6 upwards and a token of such a type should still print something exact. An array indexed by the type would be shorter, but it would need a range check and would depend silently on the order of the constants.

The checks that fetch one token at a time have a different gap. They compare only `t.ToString()`, so a token with the right text and the wrong type passes there, while the comparisons through `All` cover both. A small function `Seen` turns a `TVUXParserToken` into a `Tok`, and `All` can use it too. The single-step checks then compare whole tokens and print them in the same form as the vectors.

The expected type in these places is `vptWord`. In the test with its own sets, the first call stops before the `;` and yields `a`, the next yields `;b` because `;` is no delimiter in the parser's own set, and the last yields `c`. In the buffer test the tokens are `ab` and `c`. All five are runs of ordinary characters under the sets in force, so none of them can be a space, a delimiter or a quote token.

The checks that expect no further token also say too little. `EXPECT_FALSE(p.GetToken(t))` reports only that the call returned true, although `t` then holds the surplus token, which is the first thing I would want to know. Streaming `Seen(t)` after the macro supplies it. The `vuxExtractString` checks that expect false get the field text through `Shown` instead. I leave the type out there, since those checks are about the field and its delimiter, and I do not want to suggest a meaning for the type of such a token.

These messages cost nothing while the tests pass, because gtest evaluates the streamed operands only after a check has failed. They are also safe to evaluate at that point. A failed `EXPECT_FALSE` means that the call returned true, so the token has been filled and points into a text or buffer that is still alive in the test.

The marker loop makes four checks for each row. Three of them stream `U8(c.text)`, and the fourth, which calls the overload without positions, streams nothing, so its failure does not tell which row it belongs to. The text alone is not the whole input either, since the result depends on both markers. I build one description from the text and the two markers and stream it after all four checks. For the row with an empty end marker the message is `x <b>rest` today, and it becomes `"x <b>rest" between "<b>" and ""`, which shows at once that the end marker is empty.

I considered `SCOPED_TRACE` for that loop, which would attach the description once for the whole body. The loop already streams its context after the checks, as the unquoting loop does, so I keep that form and only make the text complete. In the unquoting loop, the input is either a lone quote, a string with a quote at one or both ends, a plain string or an empty string. The empty input adds no visible message at all today, and with `Shown` it appears as `""`.

Since the printed form now has rules, it deserves a test of its own. It goes through `::testing::PrintToString`, the route by which gtest prints a value, so it also proves that the operator is found there. Its rows should pin the visible space, the empty text, the three escaped control characters, the escaped quote and backslash, every type name, and the number 6 as an example of a type without a name. Without such a test, a mistake in the helpers would show up only in the middle of another failure, when it would mislead most.

No existing expectation becomes weaker. The texts, positions, return values and remaining counts that these checks compare stay as they are, and the single-step token checks gain the type. The helpers sit in the unnamed namespace beside `Tok`, so they cannot collide with names in other tests. No new include is needed, since `std::string`, `std::to_string` and the `std::ostream` operators come with the headers that the tests already use.

@@ -26,9 +26,45 @@
     bool operator==(const Tok&) const = default;
 };
 
-// gtest picks this up to print a mismatch as {text,type}.
+// A text as the failure messages show it: in double quotes, so that a space or an empty text can be
+// seen, and with line ends, tabs, quotes and backslashes escaped as in the literals of the tests.
+std::string Shown(UnicodeStringView text) {
+    std::string out = "\"";
+    for (const char c : U8(text)) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The constant's name for a type of the tokenizer itself, the number for any other type.
+std::string TypeName(Integer type) {
+    switch (type) {
+    case vptNone: return "vptNone";
+    case vptSpace: return "vptSpace";
+    case vptDelimiter: return "vptDelimiter";
+    case vptQuote: return "vptQuote";
+    case vptQuotedText: return "vptQuotedText";
+    case vptWord: return "vptWord";
+    default: return std::to_string(type);
+    }
+}
+
+// gtest picks this up to print a mismatch as {"text",type name}.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-    return os << '{' << U8(t.text) << ',' << t.type << '}';
+    return os << '{' << Shown(t.text) << ',' << TypeName(t.type) << '}';
+}
+
+// A copy of what the parser's token refers to, for comparing and for printing.
+Tok Seen(const TVUXParserToken& t) {
+    return {t.ToString(), t.TokenType};
 }
 
 // Initialize starts the parser afresh on the new text but leaves its switches alone, so one parser
@@ -39,8 +75,26 @@
     std::vector<Tok> out;
     TVUXParserToken t;
     while (p.GetToken(t))
-        out.push_back({t.ToString(), t.TokenType});
+        out.push_back(Seen(t));
     return out;
+}
+
+// Pins the text that a failed token comparison shows. 6 stands for a type without a name here.
+TEST(Parser, TokensPrintQuotedWithTypeName) {
+    const struct {
+        Tok tok;
+        const char* shown;
+    } cases[] = {
+        {{u"", vptNone}, R"({"",vptNone})"},
+        {{u" ", vptSpace}, R"({" ",vptSpace})"},
+        {{u"\\", vptDelimiter}, R"({"\\",vptDelimiter})"},
+        {{u"\"", vptQuote}, R"({"\"",vptQuote})"},
+        {{u"a b", vptQuotedText}, R"({"a b",vptQuotedText})"},
+        {{u"a\r\n\t", vptWord}, R"({"a\r\n\t",vptWord})"},
+        {{u"x", 6}, R"({"x",6})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.tok), c.shown);
 }
 
 TEST(Parser, DefaultsSkipSpacesAndDelimiters) {
@@ -100,12 +154,12 @@
     // call, back on ',', takes as the first character of ";b". The third call then skips the ','
     // and returns "c".
     ASSERT_TRUE(p.GetToken(t, u";"));
-    EXPECT_EQ(t.ToString(), u"a");
+    EXPECT_EQ(Seen(t), (Tok{u"a", vptWord}));
     ASSERT_TRUE(p.GetToken(t)); // own set again: ';' is part of the next word
-    EXPECT_EQ(t.ToString(), u";b");
+    EXPECT_EQ(Seen(t), (Tok{u";b", vptWord}));
     ASSERT_TRUE(p.GetToken(t, u",", u"", u""));
-    EXPECT_EQ(t.ToString(), u"c");
-    EXPECT_FALSE(p.GetToken(t));
+    EXPECT_EQ(Seen(t), (Tok{u"c", vptWord}));
+    EXPECT_FALSE(p.GetToken(t)) << "extra token " << Seen(t);
 }
 
 // A tokenizer whose FetchToken throws, to see the sets come back.
@@ -142,12 +196,12 @@
     p.Initialize(buf, 4); // the two X are beyond the given length
     TVUXParserToken t;
     ASSERT_TRUE(p.GetToken(t));
-    EXPECT_EQ(t.ToString(), u"ab");
+    EXPECT_EQ(Seen(t), (Tok{u"ab", vptWord}));
     // The token refers to the caller's buffer and holds no copy, so the buffer has to outlive it.
     EXPECT_EQ(t.Data, buf);
     ASSERT_TRUE(p.GetToken(t));
-    EXPECT_EQ(t.ToString(), u"c");
-    EXPECT_FALSE(p.GetToken(t));
+    EXPECT_EQ(Seen(t), (Tok{u"c", vptWord}));
+    EXPECT_FALSE(p.GetToken(t)) << "extra token " << Seen(t);
     EXPECT_FALSE(p.MoveToNextSymbol());
 
     const WideChar* cur = buf;
@@ -208,11 +262,11 @@
     // The empty field between the two ';' gives false, yet the cursor moves past it, as the next
     // call returns "w". False therefore does not mean the end of the text; the remaining count
     // tells that.
-    EXPECT_FALSE(vuxExtractString(cur, left, t, u';'));
+    EXPECT_FALSE(vuxExtractString(cur, left, t, u';')) << "extra field " << Shown(t.ToString());
     EXPECT_TRUE(vuxExtractString(cur, left, t, u';'));
     EXPECT_EQ(t.ToString(), u"w");
     EXPECT_EQ(left, 0);
-    EXPECT_FALSE(vuxExtractString(cur, left, t, u';'));
+    EXPECT_FALSE(vuxExtractString(cur, left, t, u';')) << "extra field " << Shown(t.ToString());
 
     // The range leaves out its end: offset 2 is 'v' and offset 3 the first ';'. Reversed pointers
     // give an empty string.
@@ -242,10 +296,12 @@
     for (const auto& c : cases) {
         // No case expects -1, so a position left unwritten would show up.
         Integer b = -1, e = -1;
-        EXPECT_EQ(vuxExtractString(c.text, c.begin, c.end, b, e), c.result) << U8(c.text);
-        EXPECT_EQ(b, c.beginPos) << U8(c.text);
-        EXPECT_EQ(e, c.endPos) << U8(c.text);
-        EXPECT_EQ(vuxExtractString(c.text, c.begin, c.end), c.result);
+        // The result depends on the markers as much as on the text, so a failure names all three.
+        const std::string call = Shown(c.text) + " between " + Shown(c.begin) + " and " + Shown(c.end);
+        EXPECT_EQ(vuxExtractString(c.text, c.begin, c.end, b, e), c.result) << call;
+        EXPECT_EQ(b, c.beginPos) << call;
+        EXPECT_EQ(e, c.endPos) << call;
+        EXPECT_EQ(vuxExtractString(c.text, c.begin, c.end), c.result) << call;
     }
 }
 
@@ -262,7 +318,7 @@
     for (const auto& c : cases) {
         UnicodeString s = c.in;
         vuxUnquot(s);
-        EXPECT_EQ(s, c.out) << U8(c.in);
+        EXPECT_EQ(s, c.out) << Shown(c.in);
     }
     const UnicodeString q = u"\"";
     // The token form differs from the string form here: a lone quote shrinks to length 0.
